PlaceOnCanvas promises margins in an opaque colour, but a paletted picture can get see-through ones. If the requested colour is in the palette only as the picture's transparent index, the margins use that entry and show as transparent. This is easy to hit with a picture whose transparent index holds white on a white canvas.

The margins of a paletted picture should be opaque in the requested colour. If another palette entry shows that colour opaquely, the picture should keep its depth and use that entry. If none does, it should become 24-bit, as it already does when the colour is missing. The picture's own transparent pixels should stay transparent.

PlaceOnCanvas sets colour.a to 255, so the intent is clear: whatever the caller passes, the margins are opaque. For a picture below 24 bits it then asks PaletteHolds whether the palette contains that colour, and it raises the depth only if the answer is no. PaletteHolds is a plain std::find over GetPalette(), so it compares the r, g, b and a of each entry and nothing else.

That comparison misses one source of transparency. A paletted CxImage can also carry a transparent index, and GetPixelColor takes a pixel's opacity from the alpha plane, the palette entry or that index. An entry can therefore read as opaque white in the palette while its pixels show as transparent. PaletteHolds accepts such an entry, the picture stays paletted, and Expand fills the border with the nearest palette entry, which is the transparent one.

Take an 8-bit picture of 50x50 on a 100x100 canvas in white, where entry 3 is the only white entry and GetTransIndex() returns 3. The margins are 25 pixels on each side. Today PaletteHolds returns true, IncreaseBpp is not called, and the border gets index 3, so the 7500 margin pixels are transparent instead of white. With the transparent index excluded from the search there is no usable entry, so the picture goes to 24 bits. IncreaseBpp moves the palette's transparency into the alpha plane, so the picture's own index 3 pixels stay transparent there, and Expand paints the margins with a colour whose a is 255.

Excluding the transparent index from the search is not enough on its own. Suppose entry 7 is also white and is not the transparent index. The search now finds 7 and the picture can stay at 8 bits, but Expand takes a colour and not an index. It chooses the nearest entry itself, and with two equal entries it probably settles on the first, which is 3 again. So the search has to return which entry it found, and the margins have to end up with that index. An std::optional of the 8-bit index says both whether there is a match and where it is.

I could raise the depth whenever the transparent index matches the colour, and skip the second half. That would be shorter, but it would turn a picture into 24 bits although its palette can show the colour, which goes against the rule that only a picture without the exact colour is raised. Clearing the transparent index before Expand does not work either: the margins and the picture's transparent pixels would still share index 3, so restoring the index afterwards would make both transparent again. Repainting the margins with the found index keeps the depth, the palette and the transparent index as they are.

The repainting should happen only where it is needed. After Expand, pixel (0, 0) lies in the margin whenever there is a margin in either direction, so comparing GetPixelColor(0, 0) with the opaque colour tells me whether Expand picked a transparent twin. This also covers a twin whose own palette alpha is below 255, because GetPixelColor takes that into account. When the corner already shows the right colour, nothing is repainted and the result is what Expand gives today.

Two edge cases matter here. If both margins are 0, the corner belongs to the picture and can differ from the colour, but then the loop finds every pixel inside the picture area and writes nothing. If Expand refuses the new size, it leaves the picture unchanged, and painting margins would overwrite real pixels. Its return value therefore has to be checked, and the function has to stop there.

For other pictures the outcome stays as it is. A 24-bit picture skips the palette search. A paletted picture without a transparent index still stays paletted when an entry equals the opaque colour and is still raised when none does. The signature does not change, so the call in the size rules needs no attention. The visible difference is the margin opacity, together with the move to 24 bits when the transparent index is the only match.

A test should pin down both examples. With entry 3 as the only white entry and as the transparent index, GetBpp() should be 24, a corner pixel should be opaque white, and a pixel that had index 3 should still have zero opacity. With a second white entry at 7, the depth should stay 8, the corner should have index 7, and the index 3 pixels inside the picture should be untouched. A third case, with no transparent index set, should confirm that a palette with the colour stays paletted. I still have to check how Expand fills the border of an existing alpha plane, though its description suggests that it uses the colour's opacity.

@@ -1,12 +1,14 @@
 /*
  * Fits resized pictures to their box. CropToBoxCentre trims a covering picture to the box's
  * centre. PlaceOnCanvas pads a smaller picture out to a fixed canvas, first shrinking it with
- * FitIntoCanvas when it would not leave a margin on every side.
+ * FitIntoCanvas when it would not leave a margin on every side. The margins are opaque, also when
+ * the picture's transparent index holds the canvas colour.
  */
 #include "picture/crop_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imagekit/ops/colour_depth.h"
 #include "imagekit/ops/crop.h"
@@ -16,9 +18,15 @@
 namespace picture {
 namespace {
 
-bool PaletteHolds(const CxImage& image, RgbQuad colour) {
+// The first palette entry whose pixels show exactly this colour. The transparent index is passed
+// over: its pixels are see-through, whatever colour the entry holds.
+std::optional<std::uint8_t> FindShownIndex(const CxImage& image, RgbQuad colour) {
   const auto& palette = image.GetPalette();
-  return std::find(palette.begin(), palette.end(), colour) != palette.end();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (static_cast<int>(i) == image.GetTransIndex()) continue;
+    if (palette[i] == colour) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
 }
 
 // The size that fits the picture into the canvas, keeping its aspect ratio.
@@ -31,6 +39,20 @@
     ResamplePicture(image, TruncToInt(width * canvasHeight / height), canvasHeight, interpolation);
   } else {
     ResamplePicture(image, canvasWidth, TruncToInt(height * canvasWidth / width), interpolation);
+  }
+}
+
+// Sets the margins of a paletted canvas, x columns left and right and y rows above and below the
+// picture, to one palette index.
+void PaintMargins(CxImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+  const std::uint32_t right = image.GetWidth() - x;
+  const std::uint32_t bottom = image.GetHeight() - y;
+  for (std::uint32_t row = 0; row < image.GetHeight(); ++row) {
+    const bool besidePicture = row >= y && row < bottom;
+    for (std::uint32_t column = 0; column < image.GetWidth(); ++column) {
+      if (besidePicture && column >= x && column < right) continue;
+      image.SetPixelIndex(column, row, index);
+    }
   }
 }
 
@@ -65,12 +87,19 @@
   // A fit that the resample refused leaves a picture the canvas cannot hold.
   if (dx < 0 || dy < 0) return;
   colour.a = 255;
-  // Only a paletted picture that lacks the opaque colour is raised to 24 bits, so the margins can
-  // take that colour.
-  if (image.GetBpp() < 24 && !PaletteHolds(image, colour)) imagekit::IncreaseBpp(image, 24);
+  // Only a paletted picture without an entry that shows the opaque colour is raised to 24 bits, so
+  // the margins can take that colour.
+  std::optional<std::uint8_t> marginIndex;
+  if (image.GetBpp() < 24) {
+    marginIndex = FindShownIndex(image, colour);
+    if (!marginIndex) imagekit::IncreaseBpp(image, 24);
+  }
   const auto x = static_cast<std::uint32_t>(dx);
   const auto y = static_cast<std::uint32_t>(dy);
-  imagekit::Expand(image, x, y, x, y, colour);
+  if (!imagekit::Expand(image, x, y, x, y, colour)) return;
+  // Expand takes the nearest entry, which can be a transparent twin of the one found. The corner
+  // pixel tells, as it lies in the margin whenever there is one.
+  if (marginIndex && image.GetPixelColor(0, 0) != colour) PaintMargins(image, x, y, *marginIndex);
 }
 
 }  // namespace picture
